Tests that need options in a known state must set them one operation call at a time, and a set answers success even when the build fixes the option and keeps its own value. Add a control command, `seed_options`, that takes `local` and `global` objects of option values, stores them in one request, and answers which keys were written and which were refused for each scope.

The set handlers for local and global options finish with `return Reply::ok()`, whatever happened to the value. That suits the application, but it is awkward for a test that prepares a starting state. `writeOption` answers false when the build fixes the option, and that result does not reach the caller. Today the test has to issue one set per key and then one get per key to learn what was kept. Those set-up calls are probably recorded in the core's call log too, mixed in with the calls the test wants to examine.

`Core` already has a place for this kind of help: `addControlCommand`, which each operation family may use for its own commands. I prefer that to changing what the set operations answer, because their answer belongs to the protocol the application relies on. I also avoid writing to the option stores directly. `writeOption` is the path that honours fixed options and keeps the signed-in account in its own store, so seeding through it gives the same state as a real set.

The request carries up to two sections, `local` and `global`, each an object of keys and values. A small helper, `seedScope`, writes one section and sorts its keys into `written` and `refused`. Suppose the build fixes `theme` and the request holds `{"local": {"theme": "dark", "zoom": 2}}`. Two set operations today both answer a plain success with a null value. The new command answers `{"local": {"written": ["zoom"], "refused": ["theme"]}}`, and the text passed on for `zoom` is `2`. Text values are used as they are and other values in their JSON form, which is the rule `settingEntry` follows for settings. A JSON null therefore becomes the text `null`; a test that wants an empty value has to send an empty text.

A section that is absent, or is not an object, writes nothing and gets no entry in the answer. With `{"global": ["a"]}` the answer is an empty object, so a misshapen request shows up as a missing scope and does not store options under array indexes. An empty section such as `{"local": {}}` does get an entry, with two empty lists. I don't throw for a bad shape, because how the control entry treats an exception from a command still has to be checked.

A test should seed both scopes at once, with one fixed key among them, and check the two lists as well as the values read back through the get operations. It should also cover a number value and a section of the wrong type. One ordering point matters: the command writes immediately, so an asynchronous set queued earlier could still land after it. Seeding therefore belongs at the start of a test, before such calls. The existing handlers keep their answers, and no other file has to change.

@@ -8,6 +8,23 @@
 #include "SettingJson.h"
 
 namespace quorvane::core {
+
+namespace {
+
+/// Writes one scope's options, a JSON object (a non-text value is written in its JSON form), and
+/// answers the keys sorted by outcome: {"written": [...], "refused": [...]}.
+nlohmann::json seedScope(Core &core, OptionScope scope, const nlohmann::json &options)
+{
+    nlohmann::json written = nlohmann::json::array();
+    nlohmann::json refused = nlohmann::json::array();
+    for (const auto &[key, value] : options.items()) {
+        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        (writeOption(core, scope, key, text) ? written : refused).push_back(key);
+    }
+    return {{"written", std::move(written)}, {"refused", std::move(refused)}};
+}
+
+} // namespace
 
 void registerOptionOps(Core &core)
 {
@@ -30,6 +47,22 @@
         });
     }
     r.answersInline(op::main_get_option); // a read from the store's memory
+
+    // For tests: {"local": {key: value, ...}, "global": {...}} sets many options at once and
+    // answers, for each scope given as an object, which keys the build's fixed options refused.
+    core.addControlCommand("seed_options", [&core](const nlohmann::json &request) {
+        const std::pair<std::string, OptionScope> sections[] = {
+            {"local", OptionScope::Local},
+            {"global", OptionScope::Global},
+        };
+        nlohmann::json answer = nlohmann::json::object();
+        for (const auto &[name, scope] : sections) {
+            const auto options = request.find(name);
+            if (options != request.end() && options->is_object())
+                answer[name] = seedScope(core, scope, *options);
+        }
+        return answer;
+    });
 
     r.on(op::main_is_option_fixed, [&config](Call &c) {
         return Value::boolean(fixedOption(config, c.text("key")).has_value());
